When a count argument is refused because the number itself is unsuitable, the failure text does not say what is wrong with it. Sending -1, 2.5 or an integer too large for 64 bits produces the same sentence, "type must be a whole number of at least 0, but is number", which contradicts itself. The text should show the refused number, and should give the real reason when the number is too large or is a whole number in decimal or exponent form. Which values are accepted, and the text for values that are not numbers, should stay as they are.

The problem is in how `ArgDecoder::count` explains a refusal. The check itself is sound: `whole` is true for an integer in unsigned storage, or for one in signed storage that is at least 0. When `whole` is false, the cause comes from `type_mismatch("a whole number of at least 0", value)`, which ends with `value.type_name()`. That helper suits a wrong type, but `count` also refuses values whose type is right and whose magnitude or form is wrong.

The JSON library has one type name for signed integers, unsigned integers and floating-point values: "number". So for -1 the cause reads "type must be a whole number of at least 0, but is number", and 2.5 gives exactly the same words. The sentence seems to say that a number was wanted and a number was received, and the one useful fact, the value, is missing. These failure texts are what the web interface shows, so whoever reads one has nothing else to go on.

Showing the value settles -1 and 2.5, but not every refused number. The JSON reader stores an integer beyond the 64-bit range as a floating-point value. The input 18446744073709551616, which is 2 to the power 64, therefore fails both halves of the `whole` test although it is a whole number and is not negative. Telling the sender that it must be a whole number of at least 0 would still be false advice, even with the value beside it. The actual rule it breaks is the upper limit of `std::uint64_t`.

A value such as 2.0 has a related problem. The existing comment says that 2.0 is refused, and I treat that as a decision, not an oversight. Still, 2.0 is mathematically whole, so the present wording again names a rule that the value satisfies. The same goes for 1e3, which the reader also stores as floating point. What matters to the sender here is the written form, so the text should ask for an integer.

I considered accepting whole floating-point values, which would remove that last case. It would change which calls succeed, though, and conversions near the upper limit would need care because a double cannot represent every integer up there. The need is a truthful explanation, so the condition in `count` stays exactly as it is and only the cause passed to `invalid` changes. I also leave `type_mismatch` alone. Its wording is right when the type really is wrong, and adding the value there could put arbitrary strings or whole objects into a failure text.

So I put the explanation in a small helper next to `type_mismatch`, named `count_mismatch`. It builds the existing sentence first and returns it untouched for anything that is not a number. A string therefore still gives "type must be a whole number of at least 0, but is string", and null keeps its present text too. For numbers that are negative or have a fractional part, the helper appends the value, so -1 ends in "but is number -1" and 2.5 ends in "but is number 2.5".

The two special causes apply only to floating-point storage. At or above 2 to the power 64 the cause becomes "number must be at most 18446744073709551615, but is 1.8446744073709552e+19" for the input 18446744073709551616. Below that limit, a value that is at least 0 and equal to its own `std::trunc` gives "number must be written as an integer, but is 2.0" for 2.0. The input 1e3 appears as 1000.0, because `dump` writes the stored value and not the original spelling. That is acceptable, since the value is still recognisable.

The limit needs an exact comparison. The largest `std::uint64_t` is not representable as a double, and converting it rounds up to 2 to the power 64. I therefore compare against 18446744073709551616.0 directly, which a double holds exactly, and use `>=`. The integer 18446744073709551615 is stored as unsigned and accepted before any of this runs. A negative whole value such as -2.0 fails the `number >= 0` test and falls through to the sentence with the value appended, which is correct because it is below 0.

Besides the helper, `<cmath>` is needed for `std::trunc` and `<limits>` for the number printed in the text. The opening comment on failures should mention that a refused count is explained by its value, and the comment at the check should say where the explanation comes from. The part that names the key and the command is still produced by `invalid`, so the fuzz tool's check of failure texts by key and command should still hold. An assertion that compares the complete text for a refused number would have to follow the new wording, and that still has to be checked.

A test should pin the full text for -1, 2.5, 2.0 and 18446744073709551616, since each reaches a different explanation or a different kind of storage. It should also confirm that a string and null keep the present sentence. On the accepting side, 0, 5 and 18446744073709551615 should still come back as values, which guards against the explanation and the check drifting apart at the upper limit.

@@ -2,10 +2,14 @@
  * Looks arguments up by key and checks their JSON type, turning a mismatch into a failure value.
  * The typed readers go through member, which refuses a bytes payload, a non-object and a missing
  * key, so they only have to test the value found. The failures share one wording that names the
- * key and the command. The decoder refers to the arguments without copying them, so they must
- * outlive it.
+ * key and the command. A number refused as a count is explained by its value, because its type
+ * name would not tell what is wrong with it. The decoder refers to the arguments without copying
+ * them, so they must outlive it.
  */
 #include "bridge/arg_decoder.h"
+
+#include <cmath>
+#include <limits>
 
 #include "base/json_reader.h"
 
@@ -14,6 +18,27 @@
 
 std::string type_mismatch(const char* expected, const nlohmann::json& value) {
   return std::string("type must be ") + expected + ", but is " + value.type_name();
+}
+
+// Why a value is refused as a count. Every number has the type name "number", so a refused number
+// is shown by its value. A value of any other type keeps the plain type mismatch.
+std::string count_mismatch(const nlohmann::json& value) {
+  const std::string mismatch = type_mismatch("a whole number of at least 0", value);
+  if (!value.is_number()) return mismatch;
+  // The JSON reader stores an integer too large for 64 bits as a floating-point number, just as it
+  // does 2.0 or 1e3. Such a number is whole and at least 0, so the usual wording would be wrong.
+  if (value.is_number_float()) {
+    constexpr double past_largest = 18446744073709551616.0;  // 2^64, which a double holds exactly
+    const double number = value.get<double>();
+    if (number >= past_largest) {
+      const auto largest = std::numeric_limits<std::uint64_t>::max();
+      return "number must be at most " + std::to_string(largest) + ", but is " + value.dump();
+    }
+    if (number >= 0 && std::trunc(number) == number) {
+      return "number must be written as an integer, but is " + value.dump();
+    }
+  }
+  return mismatch + " " + value.dump();
 }
 
 }  // namespace
@@ -88,8 +113,9 @@
   if (!found) return Failure{found.error()};
   const nlohmann::json& value = *found.value();
   // Accepts an integer in unsigned or signed storage: 5 passes, while -1 and 2.0 are refused.
+  // count_mismatch words the refusal and must be kept in step with this condition.
   const bool whole = value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
-  if (!whole) return invalid(key, type_mismatch("a whole number of at least 0", value));
+  if (!whole) return invalid(key, count_mismatch(value));
   return value.get<std::uint64_t>();
 }
 
